What each non-letter key types is spread over a punctuation table, a string of shifted digits, a numpad range check, a switch of single keys, and exceptions for Ctrl+Shift written into the code. The lookup from a character back to its key repeats much of this in its own order, so a correction in one direction can easily miss the other.

Describe the characters of each non-letter key once, including what Ctrl and Ctrl+Shift give, and have both directions follow that description. Letters can keep their arithmetic. Callers must get the same results as today.

The character knowledge for non-letter keys has no single home. Punctuation sits in `kPunctuation`, the shifted digits sit in the string `kShiftedDigits`, the numpad digits are computed from the offset to `VK_NUMPAD0`, and Space, Return, Tab, Escape, Backspace and the numpad operators live in a switch. To learn what a key types, I first have to know which of these forms it belongs to.

The Ctrl+Shift combinations make this worse, because the `PunctuationKey` struct has no place for them. It holds a plain, a shifted and a control character, so the 0x1F that Ctrl+Shift gives on `VK_OEM_MINUS` is a condition inside the punctuation loop. The 0x1E that Ctrl+Shift gives on '6' is another condition, inside the digit branch. Both are facts about the layout, yet they are written as control flow.

`KeyFor` then walks the same knowledge a second time. It tests the digit range, searches `kShiftedDigits`, searches `kPunctuation` while skipping `VK_OEM_102`, and finishes with its own switch for space, carriage return, tab, 0x08 and 0x1B. Those last five pairs also appear in the switch of `Character`, and nothing ties the two switches together. If I change a key in one of them, the other still compiles and quietly disagrees.

I want one row per non-letter key with four characters: plain, with Shift, with Ctrl and with Ctrl+Shift, where 0 means none. Every rule in the current branches fits that shape. A key that ignores Shift, such as a numpad digit, repeats its character in the shifted column. A key whose Ctrl character does not depend on Shift, such as `VK_OEM_4` with 0x1B, repeats it in the last column. The two special conditions become ordinary values in the rows for '6' and `VK_OEM_MINUS`.

Letters stay outside the table on purpose. Their plain and shifted forms depend on Shift and Caps Lock together, and the existing return statement computes them from the offset to 'A'. Twenty-six rows would only spell out that arithmetic, and the table would also need a column for Caps Lock that no other key uses. Keeping letters separate means the table lookup never has to consider Caps Lock at all.

A smaller step would be to add a Ctrl+Shift field to `PunctuationKey` and leave the rest alone. That removes one special condition, but the digits, the numpad and both switches remain, and so does the duplication between the two directions. The reverse lookup is the part most likely to drift, so I prefer to go far enough that it reads the same rows as the forward lookup.

With the table in place, the end of `Character` becomes a row lookup and a choice among four columns. If the key has no row, the result is 0, which is what the default case of the switch gives now. The check that Ctrl and Alt together yield nothing comes before the letters according to its place in the function, and I do not need to touch it, since the new code only replaces what follows the letter branch.

Take Ctrl+Shift+'6' as an example. Today the digit branch sees `control` set, finds `shift` set and `vk` equal to '6', and returns 0x1E. With the table, the row for '6' holds '6', '^', 0 and 0x1E, and the last column is chosen, so the result is again 0x1E. Ctrl+'6' without Shift takes the third column and gives 0, as the present condition does. Ctrl+Shift+'5' gives 0 in both versions, because both of its Ctrl columns are 0.

The order of the rows matters for `KeyFor`, because some characters belong to more than one key. The character '*' is Shift+'8' on the digit row and also the plain character of `VK_MULTIPLY`. Today `KeyFor` finds it in `kShiftedDigits` and answers '8' with Shift, and it never mentions the numpad. If the digit row comes first and the numpad comes after the punctuation, the first match gives the same answer. The same order keeps '7' on its digit key, '+' on `VK_OEM_PLUS` with Shift, and '-' on `VK_OEM_MINUS`.

The backslash and the vertical bar need the same care. `VK_OEM_5` and `VK_OEM_102` both carry them, and the present loop skips `VK_OEM_102` explicitly. Since `VK_OEM_5` stands earlier in the table, the first match already settles it and the skip is no longer needed. The rule then rests on row order, so the comment above the table has to say that the order is meaningful. Otherwise someone could sort the rows and change the answers.

The Shift result needs a different test from the one used now. The punctuation loop sets `*shift` to whether the shifted character matches, which is fine while the two columns always differ. In the merged table, Space has ' ' in both columns, and the old test would ask for Shift to type a space. I therefore set `*shift` to whether the plain character fails to match. For ' ' this gives `VK_SPACE` without Shift, as now, and for '?' it gives `VK_OEM_2` with Shift, because the plain character there is '/'.

The reverse search must look only at the plain and shifted columns. Several Ctrl characters, such as 0x1C and 0x7F, have no plain key, and `KeyFor` returns false for them today. They stay unmatched because they occur only in the Ctrl columns. The character 0x1B is in the control column of `VK_OEM_4`, but it is also the plain character of `VK_ESCAPE`, so it still yields `VK_ESCAPE`. Every row has a nonzero plain and shifted character, so a character of 0 matches nothing, and the comment should state that rule.

`KeyFor` serves the host key sequences and the key names, while `Translate` feeds the key pipeline and the keyboard API, so neither direction may shift its results. No signature changes, and the work stays within this file. The linear search is a little longer for keys at the end of the table, with 42 rows in total, which I consider irrelevant at the rate of key presses. The comment at the top of the file should also say where the characters now come from.

A test should pin down the places where the merge could go wrong. For the forward direction, that means each key under no modifier, Shift, Ctrl and Ctrl+Shift, with '6', `VK_OEM_MINUS`, `VK_RETURN` and a numpad digit as the telling cases. For the reverse direction, it means '*', '+', '7', '\\', ' ' and 0x1B, plus 0, 0x0A and 0x7F, which must return false. A round trip is also worth having: for each character that `KeyFor` accepts, translating the returned key with the returned Shift state and Caps Lock off should give that character back.

@@ -3,7 +3,8 @@
  * to a key and Shift. Character reads only the generic VK_SHIFT, VK_CONTROL and VK_MENU entries of
  * the key state, where a set high bit means down, plus the toggle bit of VK_CAPITAL. KeyFor is the
  * reverse for printable characters and a few control characters; it never asks for Ctrl, and Caps
- * Lock plays no part in it.
+ * Lock plays no part in it. Letters are computed; both directions read the characters of every
+ * other key from kCharacterKeys.
  */
 #include "user32/UsKeyboardLayout.h"
 
@@ -59,30 +60,59 @@
     {VK_SNAPSHOT, 0x37, true},
 };
 
-// The punctuation keys: unshifted, shifted, and the control character
-// under Ctrl (0 for none).
-struct PunctuationKey {
+// The characters of one key that is not a letter: alone, with Shift, with Ctrl and with Ctrl+Shift.
+// 0 means none and may stand only in the two Ctrl columns. A key that ignores Shift repeats its
+// character.
+struct CharacterKey {
   UINT vk;
   char16_t plain;
   char16_t shifted;
   char16_t control;
+  char16_t controlShifted;
 };
 
-const PunctuationKey kPunctuation[] = {
-    {VK_OEM_1, u';', u':', 0},        {VK_OEM_PLUS, u'=', u'+', 0},
-    {VK_OEM_COMMA, u',', u'<', 0},    {VK_OEM_MINUS, u'-', u'_', 0},
-    {VK_OEM_PERIOD, u'.', u'>', 0},   {VK_OEM_2, u'/', u'?', 0},
-    {VK_OEM_3, u'`', u'~', 0},        {VK_OEM_4, u'[', u'{', 0x1B},
-    {VK_OEM_5, u'\\', u'|', 0x1C},    {VK_OEM_6, u']', u'}', 0x1D},
-    {VK_OEM_7, u'\'', u'"', 0},       {VK_OEM_102, u'\\', u'|', 0x1C},
+// The order matters to KeyFor, which takes the first key that types a character: the digit row and
+// the punctuation come before the numpad, and VK_OEM_5 before VK_OEM_102, which types the same.
+const CharacterKey kCharacterKeys[] = {
+    // The digit row.
+    {'0', u'0', u')', 0, 0},              {'1', u'1', u'!', 0, 0},
+    {'2', u'2', u'@', 0, 0},              {'3', u'3', u'#', 0, 0},
+    {'4', u'4', u'$', 0, 0},              {'5', u'5', u'%', 0, 0},
+    {'6', u'6', u'^', 0, 0x1E},           {'7', u'7', u'&', 0, 0},
+    {'8', u'8', u'*', 0, 0},              {'9', u'9', u'(', 0, 0},
+    // Punctuation.
+    {VK_OEM_1, u';', u':', 0, 0},         {VK_OEM_PLUS, u'=', u'+', 0, 0},
+    {VK_OEM_COMMA, u',', u'<', 0, 0},     {VK_OEM_MINUS, u'-', u'_', 0, 0x1F},
+    {VK_OEM_PERIOD, u'.', u'>', 0, 0},    {VK_OEM_2, u'/', u'?', 0, 0},
+    {VK_OEM_3, u'`', u'~', 0, 0},         {VK_OEM_4, u'[', u'{', 0x1B, 0x1B},
+    {VK_OEM_5, u'\\', u'|', 0x1C, 0x1C},  {VK_OEM_6, u']', u'}', 0x1D, 0x1D},
+    {VK_OEM_7, u'\'', u'"', 0, 0},        {VK_OEM_102, u'\\', u'|', 0x1C, 0x1C},
+    // Space and the keys that type control characters.
+    {VK_SPACE, u' ', u' ', u' ', u' '},   {VK_RETURN, 0x0D, 0x0D, 0x0A, 0x0A},
+    {VK_TAB, 0x09, 0x09, 0, 0},           {VK_ESCAPE, 0x1B, 0x1B, 0x1B, 0x1B},
+    {VK_BACK, 0x08, 0x08, 0x7F, 0x7F},
+    // The numpad, which ignores Shift. The NumLock state is never read.
+    {VK_NUMPAD0, u'0', u'0', 0, 0},       {VK_NUMPAD1, u'1', u'1', 0, 0},
+    {VK_NUMPAD2, u'2', u'2', 0, 0},       {VK_NUMPAD3, u'3', u'3', 0, 0},
+    {VK_NUMPAD4, u'4', u'4', 0, 0},       {VK_NUMPAD5, u'5', u'5', 0, 0},
+    {VK_NUMPAD6, u'6', u'6', 0, 0},       {VK_NUMPAD7, u'7', u'7', 0, 0},
+    {VK_NUMPAD8, u'8', u'8', 0, 0},       {VK_NUMPAD9, u'9', u'9', 0, 0},
+    {VK_MULTIPLY, u'*', u'*', 0, 0},      {VK_ADD, u'+', u'+', 0, 0},
+    {VK_SUBTRACT, u'-', u'-', 0, 0},      {VK_DECIMAL, u'.', u'.', 0, 0},
+    {VK_DIVIDE, u'/', u'/', 0, 0},
 };
-
-// Shifted characters of the digit keys, indexed by digit: Shift+'2' gives kShiftedDigits[2], '@'.
-const char16_t kShiftedDigits[] = u")!@#$%^&*(";
 
 const ScanEntry* FindScan(UINT vk) {
   for (const ScanEntry& e : kScanCodes) {
     if (e.vk == vk) return &e;
+  }
+  return nullptr;
+}
+
+// The characters of vk, or nullptr for a letter or a key that types nothing.
+const CharacterKey* FindCharacterKey(UINT vk) {
+  for (const CharacterKey& key : kCharacterKeys) {
+    if (key.vk == vk) return &key;
   }
   return nullptr;
 }
@@ -104,35 +134,11 @@
     // Ctrl+'C' gives 3, the letter's position in the alphabet.
     return static_cast<char16_t>((shift != caps) ? vk : vk - 'A' + 'a');
   }
-  if (vk >= '0' && vk <= '9') {
-    // Under Ctrl a digit gives nothing except Shift+'6', which gives 0x1E.
-    if (control) return (shift && vk == '6') ? 0x1E : 0;
-    return shift ? kShiftedDigits[vk - '0'] : static_cast<char16_t>(vk);
-  }
-  for (const PunctuationKey& key : kPunctuation) {
-    if (key.vk != vk) continue;
-    // Ctrl with a punctuation key gives its control entry, except that Ctrl+Shift on VK_OEM_MINUS
-    // gives 0x1F. Caps Lock does not touch punctuation or digits.
-    if (control) return (shift && vk == VK_OEM_MINUS) ? 0x1F : key.control;
-    return shift ? key.shifted : key.plain;
-  }
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
-    // Numpad digits ignore Shift and the NumLock state, which this function never reads.
-    return control ? 0 : static_cast<char16_t>(u'0' + (vk - VK_NUMPAD0));
-  }
-  switch (vk) {
-    case VK_SPACE: return u' ';
-    case VK_RETURN: return control ? 0x0A : 0x0D;
-    case VK_TAB: return control ? 0 : 0x09;
-    case VK_ESCAPE: return 0x1B;
-    case VK_BACK: return control ? 0x7F : 0x08;
-    case VK_MULTIPLY: return control ? 0 : u'*';
-    case VK_ADD: return control ? 0 : u'+';
-    case VK_SUBTRACT: return control ? 0 : u'-';
-    case VK_DECIMAL: return control ? 0 : u'.';
-    case VK_DIVIDE: return control ? 0 : u'/';
-    default: return 0;
-  }
+  // Caps Lock does not touch the other keys.
+  const CharacterKey* key = FindCharacterKey(vk);
+  if (!key) return 0;
+  if (control) return shift ? key->controlShifted : key->control;
+  return shift ? key->shifted : key->plain;
 }
 
 }  // namespace
@@ -176,36 +182,18 @@
     *shift = true;
     return true;
   }
-  if (character >= u'0' && character <= u'9') {
-    *vk = character;
+  // The first key in the table wins, so '*' is Shift+'8' and not VK_MULTIPLY. The Ctrl columns are
+  // left out, since the caller is never asked for Ctrl.
+  for (const CharacterKey& key : kCharacterKeys) {
+    if (key.plain != character && key.shifted != character) continue;
+    *vk = key.vk;
+    // '?' is only VK_OEM_2's shifted character and so asks for Shift. Space is both the plain and
+    // the shifted character of its key and does not.
+    *shift = key.plain != character;
     return true;
   }
-  // Searched only after plain digits, so '0' to '9' never come out shifted.
-  for (int digit = 0; digit < 10; ++digit) {
-    if (kShiftedDigits[digit] == character) {
-      *vk = '0' + digit;
-      *shift = true;
-      return true;
-    }
-  }
-  for (const PunctuationKey& key : kPunctuation) {
-    if (key.vk == VK_OEM_102) continue;  // the same characters as VK_OEM_5
-    // '?' matches VK_OEM_2's shifted entry and so asks for Shift, while '/' matches its plain one.
-    if (key.plain == character || key.shifted == character) {
-      *vk = key.vk;
-      *shift = key.shifted == character;
-      return true;
-    }
-  }
-  // Control characters other than these, and any character outside the layout, return false.
-  switch (character) {
-    case u' ': *vk = VK_SPACE; return true;
-    case u'\r': *vk = VK_RETURN; return true;
-    case u'\t': *vk = VK_TAB; return true;
-    case 0x08: *vk = VK_BACK; return true;
-    case 0x1B: *vk = VK_ESCAPE; return true;
-    default: return false;
-  }
+  // A character that needs Ctrl, or one outside the layout.
+  return false;
 }
 
 }  // namespace platform
